On an XEmbed tray the status icon acts like a button: a left press does nothing until it is released over the icon. But the icon looks the same during the press, so the user cannot tell that the click has registered or that sliding off will cancel it.

While the left button is held over the icon, draw it visibly fainter. Restore it when the pointer slides off, fade it again when it returns, and restore it on release. Hiding the tray window should cancel the press. What appearance() reports must not fade.

On an XEmbed tray, handleTrayWindowEvent deliberately takes the left press away from Qt. It sets leftPressed_, returns true, and leaves the action to MouseButtonRelease, which emits activated() only if the release position lies inside the rect of trayWindow_. That is how a button works, but a button also shows that it is down, and this icon does not. The press branch changes a flag and draws nothing.

This matters because the release rule gives the user a choice: they can slide off the icon to cancel. Without feedback they cannot discover that choice, and they cannot see which outcome the release will have. The handler already holds almost everything needed to show it, so this is the natural place for the feature.

Take a tray window of 24 by 24 points. The user presses at (12, 12), slides to (40, 12), slides back to (5, 5) and releases there. Under the present lines the press sets leftPressed_, the two moves have no effect, and the release emits activated(). The image is the same from start to finish. With the new behaviour the press fades the icon, the move to (40, 12) restores it, the move to (5, 5) fades it again, and the release restores it and then emits activated().

If the user releases at (40, 12) instead, activated() is not emitted, either now or afterwards. The difference is that the icon already looks normal when the button comes up, so the cancelled click is no surprise. The test for being over the icon has to be the same one for the move and for the release, otherwise the picture could promise something the release does not do. I therefore put that rect check in one small helper, isOver, and use it in both cases.

The flag leftPressed_ alone is not enough to drive the drawing. It has to stay true while the pointer is off the icon, because the user may come back before releasing. I need a second piece of state that says the button is held and the pointer is over the icon. Asking for the global cursor position inside draw would avoid the state, but the cursor can have moved on since the event being handled, and synthetic events need not move it at all.

I keep the state as a dynamic property on the tray window itself. It describes that window, and Qt replaces the window when the tray host restarts, so the mark disappears together with the window it belongs to. It also keeps the whole change inside this source file, since the class declaration does not need a new member. Two helpers read and write the property, and the writer reports whether the value really changed, so a run of moves inside the icon causes no redraw for each one.

The fade belongs in draw, because every path to the tray's image goes through it. A pulse calls draw for each animation value, so a fade applied only in the mouse handler would be wiped out by the next frame. When draw checks the held state itself, a pulse that runs during a press stays faint at every scale, and once the press ends the following frames are at full strength.

The faded picture must not be stored in appearance_. The header describes that structure as what the item shows for one input, and the press is not part of the input. So draw keeps appearance_ exactly as renderStatusIcon returns it and derives a separate image for the tray. The comparison with shownImage_ must then use the derived image. If it kept comparing appearance_.image, a press on an idle icon would look like an unchanged image and draw would return before handing over the faint version.

For the fade I paint the image into a transparent image of the same pixel size and device pixel ratio, with the painter's opacity at 0.5. An opaque black pixel ends up at about half alpha, and a transparent pixel stays transparent. This works equally for white content on a dark bar and for tinted content, whereas darkening would barely show on black content. Carrying over the device pixel ratio matters, because otherwise the icon would change its logical size during a press on a dense screen.

The icon can also receive a second pixmap at a ratio of 2.0 when the slot is empty and the ratio is below 2.0. A held window will practically always have a size, so that branch should not coincide with a press. I still apply the same fade there, so that the pixmaps within one QIcon can never disagree about the state.

The press can also end without a release, when the window is hidden. A left-over flag was harmless to look at before, but now it could leave the icon faint. On QEvent::Hide I clear both leftPressed_ and the mark, which means that a release arriving after the window was hidden no longer emits activated(). I do not redraw at that point, because Qt may send the hide while it is destroying the window, and handing a new icon to the tray then is not safe.

Instead, the Show of a window that is already adopted joins the cases that call redraw(). If the window was hidden while faint, it comes back with the normal image, and if nothing changed, the comparison in draw avoids a needless update. For a newly adopted window, adoptTrayWindow clears the mark before it redraws, which covers the case where a window adopted earlier becomes the tray window again.

On release I restore the image before emitting activated(). Slots connected to that signal may run for a while or open something of their own, and the icon should not stay faint behind them. Whether the pointer is over the icon is worked out first, so the order has no influence on whether the signal is sent. A host without an XEmbed window reports only finished clicks, so there is no press to show and its icon keeps its present look.

Tests should send a press to the tray window and check that the icon in trayIcon() differs from before while appearance().image does not. They should then move out, move back and release, checking the icon at each step and counting activated() once for a release inside and not at all for one outside. Two further cases are worth pinning down: a pulse frame during a press stays faint, and hiding then showing the window during a press brings back the normal icon and ignores a late release.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane {
@@ -23,6 +25,43 @@
 // Qt's XEmbed tray icon window, which it does not expose otherwise.
 bool isTrayWindow(const QObject* object) {
     return object->isWidgetType() && object->objectName() == u"QSystemTrayIconSys";
+}
+
+// How much of the icon remains while the left button is held over it.
+constexpr double kHeldOpacity = 0.5;
+
+// Marks a tray window while the left button is held over it. The mark is
+// kept on the window, so it goes when the tray host restarts and Qt replaces
+// the window.
+constexpr char kHeldDownProperty[] = "iconHeldDown";
+
+bool isHeldDown(const QWidget* window) {
+    return window && window->property(kHeldDownProperty).toBool();
+}
+
+// Returns whether this changed the mark, and so how the icon should look.
+bool setHeldDown(QWidget* window, bool held) {
+    if (isHeldDown(window) == held) {
+        return false;
+    }
+    window->setProperty(kHeldDownProperty, held);
+    return true;
+}
+
+// Whether a release at the event's position would count as a click.
+bool isOver(const QWidget* window, const QMouseEvent* mouse) {
+    return window->rect().contains(mouse->position().toPoint());
+}
+
+// `image` as it looks while held down: the same size, but fainter.
+QImage fadedImage(const QImage& image) {
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kHeldOpacity);
+    painter.drawImage(QPointF(0.0, 0.0), image);
+    return result;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
 
 void StatusItem::adoptTrayWindow(QWidget* window) {
     trayWindow_ = window;
+    // A window adopted before may still carry the mark of an old press.
+    setHeldDown(window, false);
     leftPressed_ = false;
     redraw();
 }
@@ -92,10 +133,22 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Qt acts on the press; the icon acts on the release instead.
+            // Qt acts on the press; the icon acts on the release instead,
+            // and until then only shows that it is held down.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 leftPressed_ = true;
+                if (setHeldDown(trayWindow_, true)) {
+                    redraw();
+                }
                 return true;
+            }
+            return false;
+        case QEvent::MouseMove:
+            // Sliding off the icon lets go of it; sliding back takes hold
+            // again, as long as the button stays down.
+            if (leftPressed_ &&
+                setHeldDown(trayWindow_, isOver(trayWindow_, static_cast<QMouseEvent*>(event)))) {
+                redraw();
             }
             return false;
         case QEvent::MouseButtonRelease: {
@@ -104,15 +157,28 @@
                 return false;
             }
             leftPressed_ = false;
-            if (trayWindow_->rect().contains(mouse->position().toPoint())) {
+            const bool clicked = isOver(trayWindow_, mouse);
+            // The icon looks normal again before anything acts on the click.
+            if (setHeldDown(trayWindow_, false)) {
+                redraw();
+            }
+            if (clicked) {
                 emit activated();
             }
             return true;
         }
+        case QEvent::Hide:
+            // Hiding the window ends the press. The icon is redrawn when the
+            // window shows again, not here: Qt may be destroying the window.
+            leftPressed_ = false;
+            setHeldDown(trayWindow_, false);
+            return false;
+        case QEvent::Show:
         case QEvent::ScreenChangeInternal:
         case QEvent::Resize:
             // Another screen may have another pixel ratio; another size
-            // another slot.
+            // another slot. A window hidden during a press may still have
+            // the faded image.
             redraw();
             return false;
         default:
@@ -145,19 +211,24 @@
 void StatusItem::draw(double scale) {
     const IconCanvas frame = canvas(scale);
     appearance_ = renderStatusIcon(input_, frame);
+    // Only the tray gets the faded image: a press is not part of the input,
+    // so the appearance stays as rendered.
+    const bool held = isHeldDown(trayWindow_);
+    const QImage image = held ? fadedImage(appearance_.image) : appearance_.image;
     // The tray host repaints on every new icon, so an unchanged image is
     // not handed over again.
-    if (appearance_.image == shownImage_ &&
-        qFuzzyCompare(appearance_.image.devicePixelRatio(), shownImage_.devicePixelRatio())) {
+    if (image == shownImage_ &&
+        qFuzzyCompare(image.devicePixelRatio(), shownImage_.devicePixelRatio())) {
         return;
     }
-    shownImage_ = appearance_.image;
-    QIcon icon(QPixmap::fromImage(appearance_.image));
+    shownImage_ = image;
+    QIcon icon(QPixmap::fromImage(image));
     if (frame.slot.isEmpty() && frame.devicePixelRatio < 2.0) {
         // Hosts that draw the icon larger than its points get a sharp copy.
         IconCanvas sharp = frame;
         sharp.devicePixelRatio = 2.0;
-        icon.addPixmap(QPixmap::fromImage(renderStatusIcon(input_, sharp).image));
+        const QImage sharpImage = renderStatusIcon(input_, sharp).image;
+        icon.addPixmap(QPixmap::fromImage(held ? fadedImage(sharpImage) : sharpImage));
     }
     tray_.setIcon(icon);
 }
